The signed payload fuzz target mostly proves that good signatures are accepted. For a document or key certificate that passes, it never asks whether the same payload is refused when the wrong key signs it. For a release, the only altered field it tries is the version. A verifier that ignored the signer, the certificate's scope, the withdrawn key ids, or a release's channel, digest or size would go unnoticed.

Make the target demand refusal in those cases, for whatever payload or fields the fuzzer finds. Saved inputs must keep their meaning, and a broken release property should say which part failed.

The target signs fuzzer-chosen data with test keys and hands it to the verifier. Once a document or certificate passes, the present code requires that parse_json_strict reads a JSON object from the same payload, and for a document also that the two values are equal. Those are checks on parsing. They say little about whether the signature and the key behind it were what let the data through, because in these branches the signature is always the right one.

The release branch goes a little further. It requires a properly signed release to pass, then appends "x" to the version and requires a failure. Take version "1.2", channel "stable", digest "ab" and size 7. Today the target checks that this release passes and that version "1.2x" fails with the old signature. If the channel, digest or size dropped out of the signed statement on both the signing and the verifying side, both checks would still hold. I want the same release tried with channel "stablex", with digest "abx" and with size 6 as well.

For the size I flip the lowest bit instead of drawing a second number. The result always differs from the signed size, whatever the fuzzer chose: 7 becomes 6, 0 becomes 1, and the largest 64-bit value becomes one less. A second draw could equal the first and would need a guard. It would also take more bytes from the input, so saved inputs would be split differently. Appending "x" to a text field likewise always gives a different statement, even when the field is empty.

The second gap is the signer. The test keys already give me everything I need without generating another one. The root key is trusted to certify keys, but it is not the key that doc_cert names, so a document signed by root under doc_cert has to fail. In the other direction, doc_key is certified but is no root, so a certificate envelope signed by it has to fail. These two are more telling than a random stranger key, because each signer is trusted for something, just not for this.

Scope comes next. One doc_key serves both certificates, and they differ in scope. A document signed by the right key but carrying release_cert must be refused, since verify_document asks for the scope "control". A release presented with doc_cert must be refused for the mirrored reason. Since the key and the signature are correct in both cases, only the scope can explain the refusal, which is what makes the check sharp.

Withdrawal needs a second TrustContext. The present one passes an empty list of withdrawn ids, so that rule is never exercised here. I add a context with the same root keys and the same NOW, whose withdrawn list holds "doc-1" and "rel-1". TrustContext borrows its lists as spans, so the ids have to live somewhere that outlasts the call. Keeping them in Keys next to root_keys does that, and they depend on no other member, so the initialisation order is not disturbed.

For certificates I also want to pin the domain tag and the exact bytes. A root signature made with DOC_TAG over the payload must not count as a certificate, because the header promises that a signature over one kind of data is useless for another. For the bytes, I keep the signature and replace the envelope's payload with the Base64 of the same text plus one space. The strict reader allows white space around a value, so the JSON still reads the same and only the signature can tell the difference. Appending a letter would break the JSON too, and the refusal would then prove much less.

The new document and certificate checks belong where the payload has already passed under the right key. If a payload such as an empty object is refused anyway, refusing it again under a wrong key shows nothing, and it would cost extra signatures on each run. A payload that passes removes the payload itself as an explanation. Releases are different: any fields that are signed properly are expected to pass, so their new checks can run each time that branch is taken. That branch does get slower, with one more signature and six more verifications, which I accept for the coverage.

I require only that each case fails, not a particular code from verification_code. The order in which the verifier applies its checks is probably stable, but the header does not promise it, and a fuzz property should not freeze it. Another thing to confirm is that sign_document_text does not itself reject a key that the certificate does not name. Its declaration mentions no such check, so it probably just signs.

Nothing in the new code reads from the input, so the way a saved input is divided stays as it is. The visible difference is in the abort messages: "a changed release fails" gives way to separate texts for version, channel, digest and size, so a crash points straight at the field. The remaining new cases have their own texts too. The opening comment also has to widen, since it speaks only of what passes and the target now demands refusals as well.

@@ -1,6 +1,7 @@
 // Payloads properly signed by a test key, so that the fuzzer reaches past the signature: the
 // input is the payload of a document, of a key certificate, or the fields of a release. What
-// passes must be what the strict reader makes of the payload.
+// passes must be what the strict reader makes of the payload, and the same data must fail where its
+// signature or the key behind it gives it no right to pass.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <limits>
@@ -25,6 +26,8 @@
     signing::SigningKey root = signing::SigningKey::generate();
     signing::SigningKey doc_key = signing::SigningKey::generate();
     std::vector<std::string> root_keys{root.public_key_hex()};
+    // The key ids of the two certificates below, for a context that has withdrawn them.
+    std::vector<std::string> key_ids{"doc-1", "rel-1"};
     nlohmann::json doc_cert = signing::make_key_certificate(root, doc_key.public_key_hex(), "doc-1", 0,
                                                             std::numeric_limits<std::int64_t>::max(), "control");
     nlohmann::json release_cert = signing::make_key_certificate(
@@ -44,6 +47,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Keys& k = keys();
     TrustContext context{k.root_keys, {}, NOW};
+    // The same root keys and moment, with the ids of both certificates withdrawn.
+    TrustContext withdrawn{k.root_keys, k.key_ids, NOW};
     FuzzedDataProvider input(data, size);
     // The provider takes numbers from the end of the data, so the last byte modulo 3 picks the
     // case (4 gives 1) and the payload stays in one piece at the front. An empty input gives 0.
@@ -59,6 +64,13 @@
             fuzz::require(value && value->is_object(), "a passing document is a JSON object");
             // Compares the values and not the texts, so spacing in the payload plays no part.
             fuzz::require(*value == *checked, "the payload passed is the payload read");
+            // The payload is known to be good here, so only the key can be the reason to refuse it.
+            auto by_root = signing::sign_document_text(k.root, k.doc_cert, payload);
+            fuzz::require(!verify_document(by_root, context, 0), "a document signed by another key fails");
+            auto by_release = signing::sign_document_text(k.doc_key, k.release_cert, payload);
+            fuzz::require(!verify_document(by_release, context, 0),
+                          "a document under a release certificate fails");
+            fuzz::require(!verify_document(envelope, withdrawn, 0), "a document of a withdrawn key fails");
         }
     } else if (kind == 1) {
         std::string payload = input.ConsumeRemainingBytesAsString();
@@ -67,6 +79,17 @@
         if (checked) {
             auto value = parse_json_strict(payload);
             fuzz::require(value && value->is_object(), "a passing certificate is a JSON object");
+            // The same payload needs a root key's signature, made for a certificate.
+            auto by_doc_key = signing::make_envelope(k.doc_key, KEYCERT_TAG, payload);
+            fuzz::require(!verify_key_certificate(by_doc_key, context, "control"),
+                          "a certificate signed by no root key fails");
+            auto as_document = signing::make_envelope(k.root, DOC_TAG, payload);
+            fuzz::require(!verify_key_certificate(as_document, context, "control"),
+                          "a certificate signed as a document fails");
+            // A space at the end leaves the JSON value as it is, so only the signature can tell.
+            certificate["payload"] = signing::encode_base64(payload + " ");
+            fuzz::require(!verify_key_certificate(certificate, context, "control"),
+                          "a certificate with changed bytes fails");
         }
     } else {
         // Input that runs out leaves the later strings empty and the size 0.
@@ -80,10 +103,25 @@
         fuzz::require(verify_release_signature("morvia", version, channel, sha256, file_size, signature,
                                                k.release_cert, context).has_value(),
                       "a properly signed release passes");
-        // Any other field than the signed one fails.
-        fuzz::require(!verify_release_signature("morvia", version + "x", channel, sha256, file_size, signature,
-                                                k.release_cert, context),
-                      "a changed release fails");
+        // A change to any one of these fields fails under the old signature.
+        auto fields_pass = [&](const std::string& v, const std::string& c, const std::string& digest,
+                               std::uint64_t bytes) {
+            return verify_release_signature("morvia", v, c, digest, bytes, signature, k.release_cert, context)
+                .has_value();
+        };
+        fuzz::require(!fields_pass(version + "x", channel, sha256, file_size), "a changed version fails");
+        fuzz::require(!fields_pass(version, channel + "x", sha256, file_size), "a changed channel fails");
+        fuzz::require(!fields_pass(version, channel, sha256 + "x", file_size), "a changed digest fails");
+        fuzz::require(!fields_pass(version, channel, sha256, file_size ^ 1), "a changed size fails");
+        // The signed fields fail too when the key behind them may not sign this release.
+        auto signer_passes = [&](const std::string& by, const nlohmann::json& cert, const TrustContext& trust) {
+            return verify_release_signature("morvia", version, channel, sha256, file_size, by, cert, trust)
+                .has_value();
+        };
+        std::string by_root = signing::sign_release(k.root, "morvia", version, channel, sha256, file_size);
+        fuzz::require(!signer_passes(by_root, k.release_cert, context), "a release signed by another key fails");
+        fuzz::require(!signer_passes(signature, k.doc_cert, context), "a release under a control certificate fails");
+        fuzz::require(!signer_passes(signature, k.release_cert, withdrawn), "a release of a withdrawn key fails");
     }
     return 0;
 }
